When `Draw` or `Feed` on run-time formats gets a bitmap of another format, the whole part of the source that matters is converted into one temporary bitmap first. For a very large picture that temporary can be as big as the picture itself, although the destination buffer is already there. Memory for the conversion should stay bounded however tall the part is. The pixels and `Feed`'s return value must stay the same, and a caller's progress should still run once from 0 to 1. An abort or a failed allocation midway may leave the upper rows done.

When the formats differ, both functions work out `part`, the rectangle of the source that matters, and hand all of it to `ConvertPart`. The result is a second picture in the destination's format that lives until the recursive call returns. Nothing limits its size except `part`. For a source 8000 pixels wide and 20000 high, drawn into a buffer that it covers exactly, with four channels of one byte, the temporary can reach 640,000,000 bytes of pixels on top of the source and the buffer.

There is no need to hold all of that at once. The conversion only moves by whole pixels, so each row of the temporary depends on one row of the source, and neither the source-over rule nor a plain copy looks at neighbouring rows. I can therefore convert a band of rows, draw or feed it, drop it and go on to the next. With `bandHeight` at 1024, the same example takes 20 bands, the last one 544 rows high, and each temporary holds at most 32,768,000 bytes of pixels.

The other way would be to convert run by run inside the typed templates, without any bitmap. That would need a second conversion path beside `Transfer`, which would have to agree with it on every pair of formats. Keeping `ConvertPart` and calling it on smaller rectangles leaves the colour arithmetic in one place. I choose 1024 because it is a multiple of the 256-row squares into which work on a buffer is split, so each band still gives the thread pool several tiles of work, and a part of up to 1024 rows is still converted in one go.

Both functions need the same loop, so I put it into `ForEachBand`. It cuts `part` from the top, checks for an abort before each band, and stops when the work on a band returns false. `Draw` ignores the result, while `Feed` returns it, so `Feed` is true only when every band has been handed over. An empty `part` gives no bands, so `Draw` no longer needs its own `IsEmpty` check. `Feed` keeps its check, because it has to answer false when there is nothing.

In `Draw` the clip can stay in the parameters, since it is in destination coordinates and each band is placed in those coordinates too. Only the offset changes, to `dx + band.left` and `dy + band.top`. Take `dy` as 10 and a source of 2500 rows that all show. Today one temporary lands on row 10. In bands, three temporaries land on rows 10, 1034 and 2058, and the last one is 452 rows high. They neither overlap nor leave a gap, which matters because blending a row twice would change the result.

`Feed` is harder, because it always lands its source on row 0 of the sink. Calling it on `dest` for each band would write every band over the first one. So I wrap the band's rows in a `DynamicBuffer` around the memory of `dest`, which `Create` allows for pixels that belong to the caller. If the clip starts at source row 100 and the part ends at row 2600, the bands begin at source rows 100, 1124 and 2148, and they go to buffer rows 0, 1024 and 2048. `part` has already been cut to the size of `dest`, so these views stay inside the buffer. The first row's address can't be null here either, since a part that isn't empty means the buffer has pixels.

Progress needs care. Today the caller's `params` go straight to the single call, so the fraction rises once. If every band got them unchanged, the fraction would start again from 0 each time. `BandProgress` stands between the two and weights each report by rows. Halfway through the second of the three bands above, a plain pass-through would report 0.5, whereas the joined value is (1024 + 512) / 2500, which is 0.6144. At the end of the last band it is exactly 1.

The tile count must go on rising as well, so the tiles reported in finished bands are added to it. Those reports may come from several threads, hence the atomic counter, while the other fields change only between bands on the calling thread. `TransferParams` also says that tiled work reports only if there is a context. Since I put my own context in its place, `Report` has to drop such reports itself when the caller gave none. Work in line passes a count of 0 and still goes through without a context.

A caller can notice some differences. Conversion and drawing now alternate, so the first rows are written before the last ones are converted. If the flag is set or an allocation fails midway, the bands that were finished stay in the destination, whereas today a failure during the conversion comes before anything is written. For `Draw` that fits the way an abort between tiles already leaves partial work. A tall part may also report a few more tiles than before, because band edges needn't fall on the destination's own squares.

A test should draw and feed a bitmap of another format that is more than 2048 rows high, with a clip whose top isn't a multiple of 1024, and compare every pixel with a conversion of the whole picture followed by the same call on matching formats. A half-transparent source is best for `Draw`, since a doubled row would show. For progress it should check that the fractions from `Feed` never fall and end at 1, and that setting the flag from the callback during the second band makes `Feed` return false with the first 1024 rows in place.

@@ -1,15 +1,66 @@
 /*
  * The run-time format forms of `Draw` and `Feed`. When the formats differ, the part of the source
- * that matters is first converted into a temporary bitmap of the destination's format by a
- * whole-pixel `Transfer`, and the call repeats on it with matching formats. With matching formats,
+ * that matters is taken in bands of rows: each is converted into a temporary bitmap of the
+ * destination's format by a whole-pixel `Transfer`, and the call repeats on it with matching
+ * formats. So the temporaries stay small however tall the source is. With matching formats,
  * `VisitFormat` names the tuple and the typed template does the work.
  */
 #include "pixel/transfer/Draw.h"
 
 #include "pixel/transfer/BitmapTransfer.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace Raster {
 namespace {
+// The most rows that are converted at once: a multiple of the 256 by which work on buffers is split.
+constexpr int bandHeight = 1024;
+
+// Joins the reports on single bands into one course from 0 to 1 for the caller.
+struct BandProgress {
+    TransferParams const caller;
+    int const rowCount; // of all bands
+    int rowsBefore = 0, rowsInBand = 0;
+    unsigned tilesBefore = 0;
+    std::atomic<unsigned> tilesInBand{0}; // tiles report from several threads
+
+    static void Report(unsigned count, void * progress, double fraction) {
+        auto & self = *static_cast<BandProgress *>(progress);
+        // A count of 0 is work in line. Tiles are reported only to a caller with a context.
+        if (count != 0) {
+            if (!self.caller.progressContext)
+                return;
+            ++self.tilesInBand;
+            count += self.tilesBefore;
+        }
+        self.caller.progress(count, self.caller.progressContext,
+                             (self.rowsBefore + fraction * self.rowsInBand) / self.rowCount);
+    }
+};
+
+// Calls `work(band, params)` for one band of `part` after the other, from the top, until one returns
+// false or the work is aborted. Returns whether all were done.
+template<class Work>
+bool ForEachBand(Kernel::RectT<int> const & part, TransferParams const * params, Work && work) {
+    auto const task = MakeRowTask(part, params);
+    BandProgress progress{task.params, part.GetHeight()};
+    TransferParams own = task.params;
+    if (own.progress) {
+        own.progress = BandProgress::Report;
+        own.progressContext = &progress;
+    }
+    for (auto band = part; band.top < part.bottom; band.top = band.bottom) {
+        band.bottom = band.top + std::min(bandHeight, part.bottom - band.top);
+        progress.rowsInBand = band.GetHeight();
+        if (task.IsAborted() || !work(band, own))
+            return false;
+        progress.rowsBefore += progress.rowsInBand;
+        progress.tilesBefore += progress.tilesInBand.exchange(0);
+    }
+    return true;
+}
+
 // The part of a source that shows in a destination's rectangle, in another format.
 DynamicBitmap ConvertPart(DynamicBitmap const & source, Kernel::RectT<int> const & part, Format format, bool * abort) {
     // The temporary has no mipmaps; the translation (left, top) makes its pixel (0, 0) show source
@@ -30,18 +81,19 @@
         return;
     if (!LoadSource(*core, params))
         return;
-    bool * const abort = params ? params->abort : nullptr;
     if (dest.GetFormat() != source.GetFormat()) {
         auto const work = GetWorkRect({0, 0, dest.GetWidth(), dest.GetHeight()}, params);
         // The work rectangle moves into source coordinates and is cut to the source. With dx = 10
         // and a 100 by 100 work rectangle it becomes (-10, -10, 90, 90), which a 50 by 50 source
         // cuts to (0, 0, 50, 50).
         auto const part = MoveRect(work, -std::int64_t(dx), -std::int64_t(dy)).Intersect(core->GetBounds());
-        // Adding `part.left` and `part.top` puts the temporary's pixel 0 where source pixel
-        // `part.left` would have landed.
-        if (!part.IsEmpty())
-            Draw(dest, ConvertPart(source, part, dest.GetFormat(), abort), params, opacity, dx + part.left,
-                 dy + part.top);
+        // Adding `band.left` and `band.top` puts the temporary's pixel (0, 0) where source pixel
+        // (`band.left`, `band.top`) would have landed. An empty part has no bands.
+        ForEachBand(part, params, [&](Kernel::RectT<int> const & band, TransferParams const & own) {
+            Draw(dest, ConvertPart(source, band, dest.GetFormat(), own.abort), &own, opacity, dx + band.left,
+                 dy + band.top);
+            return true;
+        });
         return;
     }
     VisitFormat(dest.GetFormat(), [&](auto tuple) {
@@ -68,16 +120,23 @@
     if (!LoadSource(*core, params))
         return false;
     if (dest.GetFormat() != source.GetFormat()) {
-        TransferParams own = params ? *params : TransferParams();
         auto part = GetWorkRect(core->GetBounds(), params);
         // The sink's rectangle is placed at the part's corner, because `Feed` lands the clip's
         // left edge on column 0.
         part = part.Intersect(MoveRect({0, 0, dest.GetWidth(), dest.GetHeight()}, part.left, part.top));
         if (part.IsEmpty())
             return false;
-        // The temporary already begins at the part's corner, so all of it is fed without the clip.
-        own.clip = nullptr;
-        return Feed(dest, ConvertPart(source, part, dest.GetFormat(), own.abort), &own);
+        return ForEachBand(part, params, [&](Kernel::RectT<int> const & band, TransferParams own) {
+            // `Feed` begins at row 0, so each band gets a buffer around its own rows of `dest`.
+            auto * const firstRow = dest.Dispatch([&](auto & typed) {
+                return typed.GetData() + typed.GetStride() * std::uint64_t(band.top - part.top);
+            });
+            DynamicBuffer rows;
+            rows.Create(dest.GetWidth(), band.GetHeight(), firstRow, dest.GetFormat());
+            // The temporary already begins at the band's corner, so all of it is fed without the clip.
+            own.clip = nullptr;
+            return Feed(rows, ConvertPart(source, band, dest.GetFormat(), own.abort), &own);
+        });
     }
     // Stays false when the views are null or the format names no tuple.
     bool isComplete = false;
